When the analysis window is closed during a batch run, the batch should stop there. Today RunBatchGames notices the close only after the whole game: the remaining analyses are still clicked, and the almanac box is still switched. A [B] fit cannot be cancelled once started, so a closed window can keep computing for a long time. After a close, no further analysis of the game should start, and the boxes should stay where the batch stopped. The game in progress still gets no file or error box, and failures from before the close must remain in the outcome.

RunBatchGames runs eight analyses per game: [FFM] No.1 to No.3 and then [B], first with divine false and then with divine true. Each one goes through the local lambda run, which clears FfmStepMessage, calls controls.ClickRun() and records a failure with its reason. The loops around the lambda work the boxes, rebuild the catalogue and pick the formula.

The lambda does ask host.CancelRequested() after the click, and its comment says that the closing window stops the batch. All it does, however, is return from the lambda. It returns void, so the loops never learn of the close. The next formula is set and clicked, [B] is checked and clicked, and the second pass with divine true runs in full. The check that sets outcome.cancelled comes only after both passes.

This costs real time because of how a run ends when the window closes. RunAnalysis looks at the cancel request after its formula step and after filling the results, and the [B] fit itself cannot be cancelled. Every [B] click made after the close can therefore carry out a complete stepwise fit whose result nobody will use. The second pass also calls CheckDivine(true), and its handler on the engine rebuilds the factor screen.

Take batchGame 6 with the window closing during the first click. Under the present lines ClickRun is called eight times, and only then does outcome.cancelled become true. Under the new lines it is called once. The outcome is the same in both cases: games holds 1, cancelled is true, missing is empty and no file is written. Only the wasted work between the close and the return disappears.

A second example has an earlier failure. No.1 returns Failed, and the window closes during No.2. Today outcome.missing ends up with the entry for No.1 after eight clicks, because the lambda returns before recording anything once the close is requested. With the new lines there are two clicks and the same single entry. That entry has to survive, so the game's failures go into the outcome before the loop breaks.

The smallest repair would be to let the lambda return a bool and test it in both loops. The inner formula loop sits inside the divine loop, which sits inside the game loop, so a close would need a flag and a break at each level, or a goto. I prefer to give the analyses of one game their own small class in the anonymous namespace. Its steps return false when the window is closing, and a plain return then leaves every level at once.

A flat list of eight planned analyses would also make the exit simple. The catalogue rebuild and the clearing of the results belong to the start of each calendar choice, though, and No.2 and No.3 are meant to reuse the analysis that No.1 made. A flat loop would have to recognise the first entry of each group to do that setup. Keeping the two levels as RunCalendarChoice and RunOne leaves the order of the steps easy to read.

I ask for the close before each click as well as after it. The box handlers do work of their own between two clicks, and the window's handlers probably give it a chance to close while they fill the factor grid. If the close arrives while CheckFfm(false) is being served, a check made only after the click would come too late, because the [B] fit would already have run. Asking twice between No.1 and No.2 is redundant but costs nothing that matters.

The order within a run stays as it is. FfmStepMessage is still emptied directly before the click, so one analysis never carries the reason of another. The close is still tested before the status is turned into a reason, so an analysis cut short by the close is not listed as missing. Too few usable draws is still no failure, because MissingReason makes that decision and I leave it alone.

Once a game's analyses are a unit, it is natural for the unit to hold the game's failures. Today the function remembers the size of outcome.missing before the game and compares it afterwards, while ReportMissingAnalyses walks the whole batch's list and skips entries of other games. With a per-game vector the condition becomes a simple test for empty, and the report names every entry it receives. The text of the box is built from the same pieces in the same order, so its wording does not change.

The outcome must still list failures across all games in the order in which they happened. Appending each game's vector as soon as its analyses end gives that order, since games run one after the other. I do this before looking at whether the analyses finished, which covers the cancelled game too. That game gets no file and no box, as is already the case, because the break comes before both.

One difference is visible to a caller after a close. The inputs and the state now stay where the batch stopped. If the window closes during No.1 of the first pass, the method remains [FFM], divine remains false and FormulaNo remains 0. Under the present lines the loops go on to [B] with divine true. The window is on its way out at that moment, so I see no reason to restore or complete anything.

The check at the top of the game loop has to stay. It covers a close requested before any work on a game begins, and it comes before BatchLines is cleared and before the game is switched. With the other uses of the local host reference gone, I ask ctx.Host() directly there. The close is taken to be permanent once requested, which matches what CancelRequested promises, so a false result from the analyses is enough to set outcome.cancelled.

A test should use controls that count ClickRun calls and a host whose cancel request turns on at a chosen click. Closing at click one should leave a count of one, and closing at click four, the first [B], should leave a count of four with divine still false. A close raised from within CheckFfm(false) should leave [B] unclicked. A Failed first run followed by a close at click two should give one missing entry, cancelled true, no result file and no error box. An undisturbed run should still make eight clicks per game in the same order.

@@ -4,11 +4,13 @@
  * runs share the context's inputs, state and window data with it. ClickRun hands back only a
  * status, so forecast lines and step messages are picked up from the window data, which must be
  * cleared before the game or run they belong to. Failures are collected along the way and reported
- * once per game, after its file.
+ * once per game, after its file. Once the window is closing, no further run is started, and the
+ * game in progress gets neither a file nor a report.
  */
 #include "engine/analysis/batch_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/atomic_file.h"
 #include "core/files/file_routines.h"
@@ -77,12 +79,76 @@
   return true;
 }
 
+// The analyses of one game in the order of the batch: without the almanac factors and then with
+// them, each time [FFM] No.1 to No.3 followed by [B]. The caller makes the game the shown one
+// before they run. Each step returns false once the window is closing, and no later step is begun
+// then.
+class GameAnalyses {
+ public:
+  GameAnalyses(AnalysisContext& ctx, BatchControls& controls, int game)
+      : ctx_(ctx), controls_(controls), game_(game) {}
+
+  // False when the window was closed before the last analysis had ended.
+  bool RunAll() {
+    for (const bool divine : {false, true})
+      if (!RunCalendarChoice(divine)) return false;
+    return true;
+  }
+
+  // The failures of this game, those from before a close included.
+  const std::vector<MissingAnalysis>& Missing() const { return missing_; }
+
+ private:
+  bool Closing() const { return ctx_.Host().CancelRequested(); }
+
+  // The four analyses of one calendar choice.
+  bool RunCalendarChoice(bool divine) {
+    controls_.CheckFfm(true);
+    controls_.CheckDivine(divine);
+    BuildFactorCatalogue(ctx_);
+    // Needed even if neither box changed, so that No.1 is computed with the rebuilt catalogue.
+    // Once that succeeds, No.2 and No.3 reuse the same analysis and only pick another formula
+    // from it.
+    ClearGameResults(ctx_.state, game_);
+    for (int k = 0; k < kFfmFormulaCount; ++k) {
+      ctx_.state.FormulaNo = k;
+      if (!RunOne(divine, true, k)) return false;
+    }
+    // The change of method clears the results, so [B] is fitted anew and does not start from the
+    // [FFM] picks.
+    controls_.CheckFfm(false);
+    return RunOne(divine, false, 0);
+  }
+
+  // One analysis: the run button, and its failure kept with its reason.
+  bool RunOne(bool divine, bool ffm, int formulaNo) {
+    // Asked before the click too: the window may close while a box's handler works, and a [B] fit
+    // cannot be cancelled once it has begun.
+    if (Closing()) return false;
+    // Emptied before each run, so that the reason of an earlier failure is not attached to this
+    // one.
+    ctx_.window.FfmStepMessage.clear();
+    const AnalysisRunStatus status = controls_.ClickRun();
+    // A run cut short by the close is no failure.
+    if (Closing()) return false;
+    MissingAnalysis m{game_, divine, ffm, formulaNo, {}};
+    if (MissingReason(status, ctx_.window.FfmStepMessage, m.reason))
+      missing_.push_back(std::move(m));
+    return true;
+  }
+
+  AnalysisContext& ctx_;
+  BatchControls& controls_;
+  const int game_;
+  std::vector<MissingAnalysis> missing_;
+};
+
+// Names the given failures, all of them of this game, in one error box.
 void ReportMissingAnalyses(AnalysisContext& ctx, int game, const std::vector<MissingAnalysis>& missing) {
   std::string text = ctx.window.GameNames[game] + CP932("の次の分析は予想を出せませんでした(") +
                      BatchResultFileName(game) + CP932("にその行はありません):");
-  // The list covers the whole batch, so entries of games reported earlier are skipped here.
   for (const MissingAnalysis& m : missing)
-    if (m.game == game) text += "\n  " + MissingAnalysisName(m) + ": " + m.reason;
+    text += "\n  " + MissingAnalysisName(m) + ": " + m.reason;
   MessageRequest box;
   box.text = text;
   box.icon = MsgIcon::Error;
@@ -136,54 +202,29 @@
     explicit BatchFlag(bool& f) : flag(f) { flag = true; }
     ~BatchFlag() { flag = false; }
   } batchFlag(ctx.inputs.batchMode);
-  AnalysisHost& host = ctx.Host();
   for (const int g : BatchGames(batchGame)) {
     outcome.games.push_back(g);
-    if (host.CancelRequested()) {
+    if (ctx.Host().CancelRequested()) {
       outcome.cancelled = true;
       break;
     }
     ctx.window.BatchLines.clear();
-    // Compared with the count after the game's runs, so a game that added no failure gets no box.
-    const std::size_t missingBefore = outcome.missing.size();
-    // One analysis: the run button, and its failure kept with its reason.
-    const auto run = [&](bool divine, bool ffm, int formulaNo) {
-      // Emptied before each run, so that the reason of an earlier failure is not attached to this
-      // one.
-      ctx.window.FfmStepMessage.clear();
-      const AnalysisRunStatus status = controls.ClickRun();
-      if (host.CancelRequested()) return;  // the closing window stops the batch
-      MissingAnalysis m{g, divine, ffm, formulaNo, {}};
-      if (MissingReason(status, ctx.window.FfmStepMessage, m.reason)) outcome.missing.push_back(m);
-    };
+    GameAnalyses analyses(ctx, controls, g);
     // The game is switched before the windows and the catalogue are set up, because the later
     // steps take the game from the context.
     ctx.inputs.game = g;
     ctx.state.FactorWindows = FactorWindowsOfGame(g);
-    for (const bool divine : {false, true}) {
-      controls.CheckFfm(true);
-      controls.CheckDivine(divine);
-      BuildFactorCatalogue(ctx);
-      // Needed even if neither box changed, so that No.1 is computed with the rebuilt catalogue.
-      // Once that succeeds, No.2 and No.3 reuse the same analysis and only pick another formula
-      // from it.
-      ClearGameResults(ctx.state, g);
-      for (int k = 0; k < kFfmFormulaCount; ++k) {
-        ctx.state.FormulaNo = k;
-        run(divine, true, k);
-      }
-      // The change of method clears the results, so [B] is fitted anew and does not start from the
-      // [FFM] picks.
-      controls.CheckFfm(false);
-      run(divine, false, 0);
-    }
-    if (host.CancelRequested()) {
+    const bool finished = analyses.RunAll();
+    // Taken over before the break, so that the outcome also has the failures of a cancelled game.
+    const std::vector<MissingAnalysis>& missing = analyses.Missing();
+    outcome.missing.insert(outcome.missing.end(), missing.begin(), missing.end());
+    if (!finished) {
       outcome.cancelled = true;
       break;
     }
     // Written even when some or all analyses gave no line; with no lines at all the file is empty.
     if (!WriteBatchResultFile(g, ctx.window.BatchLines)) outcome.filesNotWritten.push_back(g);
-    if (outcome.missing.size() > missingBefore) ReportMissingAnalyses(ctx, g, outcome.missing);
+    if (!missing.empty()) ReportMissingAnalyses(ctx, g, missing);
   }
   return outcome;
 }
